In the save/load list the player can act with Enter and close with Escape, but a slot can be deleted only by clicking the 削除 button. Please make the Delete key remove the selected slot while the list has the focus, with the same result as the button, including the question on the game screen for a used slot. Like Enter and Escape it should act when the key is released, and holding it down must not repeat the deletion. While one deletion is still being handled, a second request from the button or the key should be ignored.

The list is a `SlotTable`, which has its own key handling: it calls `onEnter`, `onEscape` or `onMoved` when the matching key is released. Nothing there corresponds to deletion. In `keyPressEvent` the condition names only Escape, Return and Enter, so a Delete press goes to `QTableWidget::keyPressEvent`, and in `keyReleaseEvent` there is no case for `Qt::Key_Delete`. The only code that calls `model.deleteSelected()` is the lambda connected to the `clicked` signal of `deleteButton`. A player who moves through the slots with the arrow keys therefore has to reach for the mouse to delete one.

The natural solution is a fourth callback, `onDelete`, next to the existing three. The table then stays ignorant of the model, and the code that builds the dialog decides what the key means. The deletion steps should exist only once, so I turn the button's lambda into a named local, `deleteRow`, and give it to both the button and the table. The key and the button then cannot drift apart in how they select the row, hide the dialog or copy the texts back.

I considered setting Delete as a shortcut on `deleteButton`, which would be shorter. A shortcut belongs to the whole window, though, so it could also fire while the close button has the focus, and it triggers on the press. The list's other keys act on release and only from the list, so handling Delete in `SlotTable` fits better. The comment box also keeps Delete for editing text, because key events sent to that widget do not go to the table.

The press has to be handled as well as the release. I let `keyPressEvent` return early for Delete, as it does for Escape and Enter, so that one stroke has one effect and the press does not propagate to the dialog. With four keys the chain of comparisons becomes hard to read, so a `switch` in the same form as the one in `keyReleaseEvent` replaces it. Every other key still reaches the base class.

Auto-repeat needs care. On some platforms a held key produces a series of release events marked as auto-repeat, and each of them would otherwise start a deletion. The new case checks `event->isAutoRepeat()` and calls `onDelete` only for the real release. Re-entry is the other risk: `model.deleteSelected()` may ask the player on the game screen, so events can probably be processed before it returns. `deleteRow` disables `deleteButton` before the model is asked and enables it again afterwards, and it returns at once when the button is already disabled. That one check covers both the click and the key.

Take a current row 2 whose date is a real timestamp, so it differs from " 未登録". Today, pressing and releasing Delete there never calls `deleteSelected()`. With the new lines the press is swallowed, and the release selects row 2, hides the dialog, sets `reopen` and calls `deleteSelected()`. The date, title and comment cells of row 2 are then set from the model. If the player refuses, the model should still hold the old texts, so the cells would show them again.

For a row whose date is exactly " 未登録", the release follows the same path without hiding the dialog, just as a click does now. With no current row, `currentRow()` is -1 and `deleteRow` returns before it touches the model. An auto-repeat release of Delete does nothing for either kind of row.

A test can use the `whileOpen` hook with a small fake model. It should send a Delete press and check that nothing is deleted yet, then send the release and expect exactly one `deleteSelected()` call after `select` with the current row. An auto-repeat release should add no call, and Delete sent to the comment box should leave the model alone. An unregistered row is the simplest case, because the dialog stays open; for a used row the test must also close the dialog once it has reopened.

@@ -49,18 +49,18 @@
     return image;
 }
 
-// The list's own keys: Enter acts and Escape closes on release, Up and Down
-// refresh the details when released.
+// The list's own keys: Enter acts, Escape closes and Delete deletes the slot
+// on release, Up and Down refresh the details when released.
 class SlotTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     // run() sets these callbacks. When one is empty its key does nothing, although Up and Down
     // still reach the base class.
-    std::function<void()> onEnter, onEscape, onMoved;
+    std::function<void()> onEnter, onEscape, onDelete, onMoved;
 
 protected:
-    // Enter and Escape stop here without calling the base handler. Up and Down have already moved
-    // the current row on the press, so onMoved reads the new row.
+    // Enter, Escape and Delete stop here without calling the base handler. Up and Down have
+    // already moved the current row on the press, so onMoved reads the new row.
     void keyReleaseEvent(QKeyEvent* event) override {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -70,6 +70,10 @@
         case Qt::Key_Escape:
             if (onEscape) onEscape();
             return;
+        case Qt::Key_Delete:
+            // On some platforms a held key sends auto-repeat releases; only the real one deletes.
+            if (onDelete && !event->isAutoRepeat()) onDelete();
+            return;
         case Qt::Key_Up:
         case Qt::Key_Down:
             if (onMoved) onMoved();
@@ -83,10 +87,17 @@
     // dialog's default-button handling never sees Enter and a single stroke acts only once, on
     // release.
     void keyPressEvent(QKeyEvent* event) override {
-        // Escape closes only on release, and only from the list.
-        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        // Escape closes and Delete deletes only on release, and only from the list.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Delete:
             return;
-        QTableWidget::keyPressEvent(event);
+        default:
+            QTableWidget::keyPressEvent(event);
+            break;
+        }
     }
 };
 
@@ -236,10 +247,14 @@
         edit->setText(fromCp932(model.registerComment(toCp932(edit->text()))));
         table->item(row, 3)->setText(edit->text());
     });
-    QObject::connect(deleteButton, &QPushButton::clicked, &dialog, [&] {
+    // Shared by the delete button and the list's Delete key.
+    const auto deleteRow = [&] {
         const int row = table->currentRow();
-        if (row < 0) return;
+        // The disabled delete button guards against re-entry: a click or key that arrives while
+        // model.deleteSelected runs returns here.
+        if (row < 0 || !deleteButton->isEnabled()) return;
         model.select(row);
+        deleteButton->setEnabled(false);
         // A used slot is asked about on the game screen's band.
         if (model.rows()[static_cast<std::size_t>(row)].date != sjisText(" 未登録")) {
             // Deleting a used slot asks on the game screen, so the dialog hides and reopens
@@ -248,13 +263,16 @@
             reopen = true;
         }
         model.deleteSelected();
+        deleteButton->setEnabled(true);
         // The same row index is read back for the date, title and comment; the slot column is left
         // as it is.
         const auto& r = model.rows()[static_cast<std::size_t>(row)];
         table->item(row, 1)->setText(fromCp932(r.date));
         table->item(row, 2)->setText(fromCp932(r.title));
         table->item(row, 3)->setText(fromCp932(r.comment));
-    });
+    };
+    QObject::connect(deleteButton, &QPushButton::clicked, &dialog, [&] { deleteRow(); });
+    table->onDelete = deleteRow;
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, &dialog, [&](int column) {
         // The model reorders its rows and fill() redraws every row.
         model.sortBy(column);
